The daily sales report tests mostly recognise the snapshot card by its document number. When the report first opens, when it reloads and when a load fails, a card with the right number but another sale's time, customer, account, mode or amount would pass. I want those situations to check everything the card says.

Two cases are also missing: a sale whose number and time change in the store while it is on the card, and a click on a section title or an empty notice, which must leave the card alone. Existing checks must stay as strict as they are.

The snapshot card shows six texts: reference, date and time, customer, account, payment mode and amount. Only the walk-in fallback test, among the places I am looking at, reads all six, through a local `names` list and a loop that fills `shown`. The reload test compares `selectedNumber` and the text of `dailySnapshotReference`, and the failed-load test compares `selectedNumber` alone. So the card is mostly identified rather than read.

This matters because `selectedNumber` does not look at the card. It reads `voucher_number` from the screen's selected document, so it says what the screen believes is selected, not what the labels show. The check of `dailySnapshotReference` does reach a label, but only one of six. A screen that refreshes some labels and leaves others stale is exactly the kind of fault a reload can cause, and these checks would let it through.

The step "yesterday alone" shows the gap well. Both bounds are then 14 December, the list holds `INV/0`, and the card must still show `INV/1`, which was picked earlier. Suppose the amount label wrongly took the listed document's ₹50.00. Today the step passes, because the selected number and the reference both read `INV/1`. With the whole card expected, the step wants `INV/1`, `15 Dec 2026, 09:00 AM`, `Walk-in Cash Customer`, `Code: 1001`, `CASH` and `₹100.00`, so ₹50.00 in the last position fails.

The reading of the card already exists, but it is locked inside one test. I move it into the fixture as `cardOf`, which returns the six texts in the order the fallback test already uses. It takes a `ScreenDriver` rather than the screen, because the tests concerned already hold one called `d` and the reading is made of `textOf` calls on it. The fallback test then keeps its expected cards as they are and only loses its private list of names.

When nothing is selected, the screen shows `dailySnapshotPrompt` instead of a card. I let `cardOf` return an empty list in that state rather than read labels that may be hidden and still hold old text. The empty period in the reload test can then be written as an empty expected card, and the separate check on the prompt stays, so the two are still asserted independently.

In the reload test, the `card` field of `Step` is a `const char*` with `nullptr` for the prompt. I make it a `QStringList`, with an empty list for the prompt. The expected number is then the first element, and `value(0)` gives a null `QString` for an empty list, which is what `selectedNumber` returns when nothing is selected. The reference check is contained in the comparison of all six texts, so it loses nothing by going away as a line of its own.

Most sales in these tests have no party, so their cards share the customer `Walk-in Cash Customer` and the account `Code: 1001`. The fallback test already expects both for such a sale. A small helper, `walkInCard`, supplies those two texts and leaves number, moment, mode and amount to the caller. I could build the expectation from `selectedDocument()` instead, but then the test would repeat the screen's own formatting and could agree with it in being wrong. Literal texts are better here.

The first opening deserves the same treatment with a real customer. In the channel test the newest document is `INV/9`, a UPI sale of 99.0 at 18:00 to RAVI STORES. The present check there compares only the selected number. The full card should read `15 Dec 2026, 06:00 PM`, `RAVI STORES`, the customer's own code, `UPI` and `₹99.00`, which also covers the 12-hour clock on a card nobody has clicked.

The changed sale is a different question: what the card does when its document is still listed but reads differently in the store. From the report's rules I know that a load keeps the earlier selection as it was, and that a row counts as selected when its id matches. So after a refresh the row should carry the new number and stay highlighted, while the card keeps what it read at the time of the click. That is a deliberate consequence of the rule and easy to break by accident, so it is worth pinning.

With values: `INV/1` is sold at 09:00 and picked, and the store then renames it `INV/1A` and moves it to 14:30 on the same day. After REFRESH the first document row reads `INV/1A` with the ` *` suffix, and the card still reads `INV/1` and `09:00 AM`. I then click `INV/2` and afterwards `INV/1A`, and the card must read `INV/1A` and `02:30 PM`. Going through `INV/2` first means the test does not depend on how the screen treats a click on the document it already shows.

I change the number and the date in that test because `voucher_number` and `voucher_date` are columns this suite's own SQL already writes. Changing the amount would be just as telling, but I would first have to check the column's name. Two changed texts beside four unchanged ones are enough to tell an old card from a new one.

For clicks outside documents, `clickDocument` cannot help, since it looks for a document row by its number. I split out the part that scrolls to a row and clicks its centre as `clickRow`, and `clickDocument` calls it once it has found its row. The scroll stays ahead of the click, because a row outside the viewport would otherwise be missed.

The list announces a click only for a document, so a title or a notice should change nothing. The test uses two cash sales and picks the older one, `INV/1`, so that a fall back to the newest document would be noticed. It then clicks each row that `documentAt` does not recognise and compares both the card and the whole list after every click. With bank and credit empty there are three titles and two notices, and I assert the count of five so that the loop cannot pass by clicking nothing.

The failed load needs only one more check. The list, the selected number and the cash total are already compared after the refresh fails, and the card joins them with its six texts for the ₹1200.00 sale. All of this stays within the tests: the expected texts follow the formats the fallback test already relies on, so I expect the screen as it stands to satisfy them, though the new cases still have to be run to confirm it.

@@ -101,6 +101,31 @@
                 out << m->index(r).data().toString();
         return out;
     }
+    // The snapshot card's texts: reference, moment, customer, account, mode, amount. Empty while
+    // the prompt stands in the card's place.
+    static QStringList cardOf(const ScreenDriver& d) {
+        if (d.isShown("dailySnapshotPrompt"))
+            return {};
+        QStringList shown;
+        for (const char* name : {"dailySnapshotReference", "dailySnapshotDateTime", "dailySnapshotCustomer",
+                                 "dailySnapshotAccount", "dailySnapshotClassification", "dailySnapshotAmount"})
+            shown << d.textOf(name);
+        return shown;
+    }
+    // The card expected of a document without a party.
+    static QStringList walkInCard(const QString& number, const QString& moment, const QString& mode,
+                                  const QString& amount) {
+        return {number, moment, "Walk-in Cash Customer", "Code: 1001", mode, amount};
+    }
+    // A left click in the middle of a list row of any kind.
+    static void clickRow(DailySalesReportScreen& screen, int row) {
+        auto* view = screen.findChild<DailySalesList*>("dailySalesList");
+        const QModelIndex index = view->model()->index(row, 0);
+        // Scrolling first matters: a row outside the viewport has a visual rectangle off the
+        // visible area, and the click would miss it.
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
     static void clickDocument(DailySalesReportScreen& screen, const QString& number) {
         auto* view = screen.findChild<DailySalesList*>("dailySalesList");
         // The same row index is used on the view's model and on reportModel(), so the two must
@@ -108,11 +133,7 @@
         for (int r = 0; r < view->model()->rowCount(); ++r)
             if (view->reportModel()->documentAt(r) &&
                 view->model()->index(r, 0).data().toString() == number) {
-                // Scrolling first matters: a row outside the viewport has a visual rectangle off
-                // the visible area, and the click would miss it.
-                view->scrollTo(view->model()->index(r, 0));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(view->model()->index(r, 0)).center());
+                clickRow(screen, r);
                 return;
             }
         // Reached only when no document row carries the number; the failure is recorded but the
@@ -182,6 +203,8 @@
     // INV/9 sits in the second section, so the first selection goes by time, not by the first
     // document row.
     EXPECT_EQ(selectedNumber(*screen), "INV/9") << "the newest document opens on the card";
+    EXPECT_EQ(cardOf(d), QStringList({"INV/9", "15 Dec 2026, 06:00 PM", "RAVI STORES",
+                                      "Code: " + QString::number(customer), "UPI", "₹99.00"}));
 }
 
 TEST_F(DailySalesReportScreenTest, TwoCashDocumentsAndADebitNoteOfTheDay) {
@@ -286,35 +309,35 @@
         bool from; // the box picked
         QDate day;
         QStringList listed;
-        const char* card; // nullptr: the prompt
+        QStringList card; // as cardOf reads it; empty: the prompt
         bool highlighted;
     };
+    const QStringList picked = walkInCard("INV/1", "15 Dec 2026, 09:00 AM", "CASH", "₹100.00");
+    const QStringList newest = walkInCard("INV/2", "15 Dec 2026, 10:00 AM", "CREDIT", "₹200.00");
     // Cash holds INV/1 (the 15th) above INV/0 (the 14th); the credit section with INV/2 follows.
     const QStringList all = {"INV/1", "INV/0", "INV/2"}; // cash, newest first, then credit
     // Bounds after each step: 14–15, 14–14, 14–15, 20–15 (from after to, so empty), 14–15. Once
     // the card is cleared, the newest document is chosen again.
     const Step steps[] = {
-        {"two days: the picked document stays and is highlighted", true, QDate(2026, 12, 14), all, "INV/1",
+        {"two days: the picked document stays and is highlighted", true, QDate(2026, 12, 14), all, picked,
          true},
         {"yesterday alone: the card stays, no row is highlighted",
          false,
          QDate(2026, 12, 14),
          {"INV/0"},
-         "INV/1",
+         picked,
          false},
-        {"both days again: highlighted again", false, QDate(2026, 12, 15), all, "INV/1", true},
-        {"an empty period clears the card", true, QDate(2026, 12, 20), {}, nullptr, false},
-        {"documents again: the newest opens", true, QDate(2026, 12, 14), all, "INV/2", true},
+        {"both days again: highlighted again", false, QDate(2026, 12, 15), all, picked, true},
+        {"an empty period clears the card", true, QDate(2026, 12, 20), {}, {}, false},
+        {"documents again: the newest opens", true, QDate(2026, 12, 14), all, newest, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         pick(*screen, s.from, s.day);
         EXPECT_EQ(numbers(*screen), s.listed);
-        EXPECT_EQ(selectedNumber(*screen), s.card ? QString(s.card) : QString());
-        EXPECT_EQ(d.isShown("dailySnapshotPrompt"), s.card == nullptr);
-        if (s.card) {
-            EXPECT_EQ(d.textOf("dailySnapshotReference"), s.card);
-        }
+        EXPECT_EQ(selectedNumber(*screen), s.card.value(0));
+        EXPECT_EQ(d.isShown("dailySnapshotPrompt"), s.card.isEmpty());
+        EXPECT_EQ(cardOf(d), s.card);
         // A highlighted row is recognised only by the " *" suffix that listed() appends.
         EXPECT_EQ(listed(*screen).join('\n').contains(" *"), s.highlighted);
     }
@@ -326,7 +349,54 @@
     // Bounds are still 14–15, so INV/5 appears in the bank section between cash and credit.
     EXPECT_EQ(numbers(*screen), QStringList({"INV/1", "INV/0", "INV/5", "INV/2"}));
     EXPECT_EQ(selectedNumber(*screen), "INV/0");
+    EXPECT_EQ(cardOf(d), walkInCard("INV/0", "14 Dec 2026, 10:00 AM", "CASH", "₹50.00"));
     EXPECT_EQ(screen->fromDate().date(), QDate(2026, 12, 14));
+}
+
+TEST_F(DailySalesReportScreenTest, ASaleChangedInTheStoreReachesTheCardWhenPickedAgain) {
+    const qint64 changed = sale("INV/1", "09:00:00.000", 100.0);
+    sale("INV/2", "10:00:00.000", 200.0, "CREDIT");
+    auto screen = open();
+    ScreenDriver d(screen.get());
+    clickDocument(*screen, "INV/1");
+    const QStringList asPicked = walkInCard("INV/1", "15 Dec 2026, 09:00 AM", "CASH", "₹100.00");
+    ASSERT_EQ(cardOf(d), asPicked);
+
+    db().execute("UPDATE inventory_vouchers SET voucher_number = 'INV/1A', "
+                 "voucher_date = '2026-12-15T14:30:00.000' WHERE id = ?",
+                 {changed});
+    d.click("dailyRefresh");
+    // The row reads as stored now and is still highlighted, since the highlight goes by id; the
+    // card keeps what it read when the document was picked.
+    EXPECT_EQ(listed(*screen).at(1), "INV/1A | Whom Made: Walk-in Retail Consumer | ₹100.00 | 2026-12-15 *");
+    EXPECT_EQ(cardOf(d), asPicked);
+    clickDocument(*screen, "INV/2");
+    EXPECT_EQ(cardOf(d), walkInCard("INV/2", "15 Dec 2026, 10:00 AM", "CREDIT", "₹200.00"));
+    clickDocument(*screen, "INV/1A");
+    EXPECT_EQ(cardOf(d), walkInCard("INV/1A", "15 Dec 2026, 02:30 PM", "CASH", "₹100.00"));
+}
+
+TEST_F(DailySalesReportScreenTest, AClickOnATitleOrANoticeLeavesTheCardAlone) {
+    sale("INV/1", "09:00:00.000", 100.0);
+    sale("INV/2", "10:00:00.000", 200.0);
+    auto screen = open();
+    ScreenDriver d(screen.get());
+    // The older sale is picked, so a fall back to the newest one would show.
+    clickDocument(*screen, "INV/1");
+    const QStringList card = walkInCard("INV/1", "15 Dec 2026, 09:00 AM", "CASH", "₹100.00");
+    ASSERT_EQ(cardOf(d), card);
+    const QStringList rows = listed(*screen);
+    int clicked = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (model(*screen)->documentAt(r))
+            continue;
+        SCOPED_TRACE(rows.at(r).toStdString());
+        clickRow(*screen, r);
+        ++clicked;
+        EXPECT_EQ(cardOf(d), card);
+        EXPECT_EQ(listed(*screen), rows);
+    }
+    EXPECT_EQ(clicked, 5) << "three titles, and the notices of the bank and credit sections";
 }
 
 TEST_F(DailySalesReportScreenTest, TheCardAndTheRowFallBackForAWalkInDocument) {
@@ -359,16 +429,10 @@
         {"INV/3",
          {"INV/3", "15 Dec 2026, 04:00 PM", "Walk-in Cash Customer", "Code: 424242", "CASH", "Rs.5.00"}},
     };
-    const QStringList names = {"dailySnapshotReference",      "dailySnapshotDateTime",
-                               "dailySnapshotCustomer",       "dailySnapshotAccount",
-                               "dailySnapshotClassification", "dailySnapshotAmount"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         clickDocument(*screen, c.number);
-        QStringList shown;
-        for (const QString& name : names)
-            shown << d.textOf(name);
-        EXPECT_EQ(shown, c.card);
+        EXPECT_EQ(cardOf(d), c.card);
     }
     clickDocument(*screen, "INV-XXXX");
     const DailySalesListModel* m = model(*screen);
@@ -417,6 +481,7 @@
     // On failure the previous rows, selection and totals are kept rather than cleared.
     EXPECT_EQ(listed(*screen), before);
     EXPECT_EQ(selectedNumber(*screen), "INV/1");
+    EXPECT_EQ(cardOf(d), walkInCard("INV/1", "15 Dec 2026, 09:00 AM", "CASH", "₹1200.00"));
     EXPECT_EQ(d.textOf("dailyCashTotal"), "₹1200.00");
     ASSERT_EQ(consoleLines().size(), 1);
     EXPECT_TRUE(consoleLines().first().startsWith("Inventory Sales report extraction error: "))
